A house gets one row of two front windows however high its walls are. On a tall house that row hangs at mid-wall, so the building looks like a stretched cottage. Tall houses should look multi-storeyed: windows on each floor, one more above the door on the upper floors, and a visible line between floors. Low houses and the collider footprint should stay as they are.

The builder in RegisterHouse places exactly two "Window" parts, both at height s.y * 0.62f, whatever s.y is. That factor suits a low house, but the windows keep their size of 1.1 and the door keeps its height of 2.0, so extra wall height only adds blank wall. With s.y = 7 the two windows centre at 4.34 and span 3.79 to 4.89. That is well above the door, with nothing beside it and plain wall up to the roof.

I derive the number of storeys from the wall height instead of adding a field to HouseSpec. The height already says how many floors fit, and a separate number could contradict it. One storey per full 3 units leaves a wall strip above the 2.0 high door, and std::max keeps at least one storey for very low walls. The storeys share the wall height equally, and the same 0.62 factor applies within each of them. Repeating the row at a fixed spacing would be simpler, but it would leave an uneven gap under the roof.

For s.y = 7 and s.z = 12, storeys is 2 and storeyH is 3.5. The window rows centre at 2.17 and 5.67, with the side windows at z = ±3.4 as today. The upper row also gets a window at z = 0, which has room because the side windows start at 2.85 and the middle one ends at 0.55. A band in the roof colour sits at height 3.5 and spans 3.4 to 3.6, clear of the door and of both rows. For s.y = 5, storeys is 1, so the two windows stay at 3.1 and there is neither a band nor a middle window.

The band is 0.2 wider and deeper than the walls, so it stands out 0.1 on every side. This avoids coplanar faces with the walls and stays inside the eaves of 0.3. Its mesh is generated next to the door and window meshes and captured by the builder in the same way, so houses of one kind share it. A single-storey house then holds one small mesh that it does not use, which I accept in return for a builder without a special case. Part adds only a renderer here and no collider, so the footprint that placement code reads from the root's BoxCollider does not change.

A test should instantiate a house with walls 7 high and expect five "Window" children, two in the lower row and three in the upper, plus one "Band" at height 3.5. It should also expect a house with walls 5 high to keep two windows at 3.1 and no "Band". Walls exactly 6 high are the boundary worth pinning, because they give two storeys of 3. Any existing check that counts the children of a tall house would need a look, since such a house gains four parts; I expect callers to depend on the collider and the orientation of the front instead.

@@ -176,6 +176,12 @@
     auto roof = Roof(s.x + 0.6f, s.z + 0.6f, roofH);
     auto door = Box({0.12f, 2.0f, 1.4f});
     auto window = Box({0.12f, 1.1f, 1.1f});
+    // One storey for each full 3 units of wall, which leaves room above the 2.0 high door; lower
+    // walls still make one.
+    const int storeys = std::max(1, int(s.y / 3.0f));
+    const float storeyH = s.y / float(storeys);
+    // Marks the line between two storeys. It stands out 0.1 from the walls, less than the eaves.
+    auto band = Box({s.x + 0.2f, 0.2f, s.z + 0.2f});
     const HouseSpec hs = spec;
     // The builder captures by value because it outlives spec, which is bound to a temporary at the
     // call. The meshes are captured as shared pointers, so houses of one kind share them.
@@ -192,10 +198,20 @@
         // The 0.12 thick door is centred 0.04 outside the wall, so it is sunk 0.02 and stands out
         // 0.10, which avoids coplanar faces.
         Part("Door", o->transform(), door, {0.45f, 0.28f, 0.16f, 1}, {front, 1.0f, 0});
-        // The 0.4 keeps windows off the door: at depth 6 they centre on ±1.9 and start at 1.35,
-        // beyond the door's edge at 0.7.
-        for (float z : {-s.z / 4 - 0.4f, s.z / 4 + 0.4f})
-            Part("Window", o->transform(), window, {0.62f, 0.85f, 0.98f, 1}, {front, s.y * 0.62f, z});
+        const Color glass = {0.62f, 0.85f, 0.98f, 1};
+        for (int i = 0; i < storeys; ++i) {
+            const float floorY = float(i) * storeyH;
+            const float windowY = floorY + storeyH * 0.62f;
+            // The 0.4 keeps windows off the door: at depth 6 they centre on ±1.9 and start at 1.35,
+            // beyond the door's edge at 0.7.
+            for (float z : {-s.z / 4 - 0.4f, s.z / 4 + 0.4f})
+                Part("Window", o->transform(), window, glass, {front, windowY, z});
+            // The upper storeys have no door, so a third window takes the middle.
+            if (i > 0) {
+                Part("Window", o->transform(), window, glass, {front, windowY, 0});
+                Part("Band", o->transform(), band, hs.roof, {0, floorY, 0});
+            }
+        }
         return o;
     });
 }
